The PostgreSQL save test spells out its own lists of the product, stock and supplier-link columns, although the products form's test support already defines the same queries. A column added to the shared list would leave this copy behind, and the promise to match the SQLite expectations column by column would quietly weaken.

Please make the test read those rows through the shared queries, and tidy the other repetition in its two test functions so that the expected values stand out. Every check and expected value must stay as it is, and the file's opening comment must remain true.

The first test exists to show that a save on PostgreSQL writes the same columns as on SQLite. To read the saved product back, it builds a local string, columnas, that names 23 columns in lower case. It also has its own text for the four stock columns and for the three supplier-link columns. The support header that this test already includes, formulario_prueba.h, declares kColumnasProducto, kColumnasStock and kEnlaces, which select the same columns in the same order.

That duplication is the real weakness. CompararFila checks values by position, so the column list and the expected values have to agree. If a column joins the shared list, the tests that use it must supply a value for that column, while this test goes on passing with its private 23. The PostgreSQL side would then check less than the SQLite side, and nothing would fail to point it out.

The only reason the file gives for its own text is the opening comment, which says that the queries use lower-case names because PostgreSQL folds unquoted names to lower case. That folding is in fact what makes the copy unnecessary. An unquoted MargenComercial reaches the server and becomes margencomercial, the very name the present query uses. The shared constants contain no quoted names, and the dialect adapter probably leaves plain column names alone, since the suite's own statements use mixed case too. The helper inst.filas returns values in column order, so the spelling of a name never matters to the comparison. The opening comment has to change with the queries, because it would otherwise describe a rule that the file no longer follows.

For the saved product, kColumnasProducto ends with "from productos " and a blank, so appending the where clause for code '10' gives a complete statement. The restriction has to stay, because the test also inserts a deleted product with code '9'. Without it the query would return two rows, and the check that filas.size() is 1 would fail. With it, both the present text and the new one return one row of 23 values that starts with "10", "Caña" and "Cerveza de barril", so the CompararFila call needs no change.

The stock query needs no condition. The table is emptied at the start of the test and the save adds one row, so kColumnasStock gives {10, 24.0, 5.0, 0.0}, as the local text does now.

The link query is the one place where the SQL differs in more than letter case. The present text orders by proveedor, while kEnlaces orders by producto and then proveedor. The links table is emptied first and only product 10 is saved, so producto is the same in both rows and the supplier decides the order. Under either text the rows are {"10", "P01", 0.0} and then {"10", "PRV123", 0.0}. The comment above that check speaks of ordering by supplier, so I reword it to name both keys and keep the remark that "P01" sorts before "PRV123".

The remaining repetition is smaller, but it hides the values that matter. QList<QVariantList> is written out for every expected result, so a check as short as {{-1}} needs two lines. A file-level alias, Filas, cures that without touching the comparison, because an alias names the same type and QCOMPARE sees exactly what it saw before. The three delete statements differ only in the table name, so a loop over productos, stock and productoproveedor, in that order, does the same work. For "stock" it still sends "delete from stock".

Both tests also call inst.entorno() again and again. The first test already keeps its connection in the reference c, so a reference named entorno follows the local habit. I take it after UsarPostgres in both functions, as c is taken now, so that it refers to the installation once it has been pointed at the server. The accessor returns a reference to an object that the installation owns, so the reference stays good for the whole test.

I considered a helper that builds a query for product 10 from a list of columns, because the short reads of precio, foto, proveedor and borrar share a where clause. I leave those literal: each asks for a few chosen columns, and a reader sees at once what is compared. I also leave the supplier check after the modification as a single-column query. Moving it to kEnlaces would add an expectation about coste after a modification, which is a new claim and not a simplification.

No new case is needed, since the existing assertions pin down the behaviour. The row count, the full product row, the stock row, the ordered links, the name checks, the modified price, photo and supplier, and the deletion mark are all still compared with the same values. The run to watch is this test against a real server, because that is where the mixed-case names of the shared queries are exercised.

@@ -3,8 +3,9 @@
  * the SQLite expectations column by column. initTestCase starts the server through PostgresPrueba
  * and creates a database. It maps a database name to that data source, opens a Conexion through
  * kCadenaVelandria and creates the main tables. Each test then points an InstalacionPrueba at a
- * server database with UsarPostgres. The queries use lower-case column names, since PostgreSQL
- * folds unquoted names to lower case.
+ * server database with UsarPostgres. The queries for whole product, stock and link rows are the
+ * shared ones of formulario_prueba.h: PostgreSQL folds their unquoted mixed-case names to lower
+ * case, so they run here as they stand.
  */
 #include <QDate>
 #include <QSqlQuery>
@@ -19,6 +20,9 @@
 #include "principal.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+// The rows that a query is expected to give, each as its values in column order.
+using Filas = QList<QVariantList>;
 
 // Installations with many terminals keep the catalogue on PostgreSQL: what a save writes there
 // must be what the other programs read, column by column (terminals saving at once: the
@@ -57,38 +61,29 @@
 void TestGuardadoPostgres::grabaModificaYEliminaComoEnSQLite() {
   InstalacionPrueba inst;
   UsarPostgres(inst, origen_);
+  Entorno& entorno = inst.entorno();
   Conexion& c = inst.conexion();
   QCOMPARE(c.motor(), Motor::PostgreSQL);
   // Every installation pointed at this data source sees the same tables, so they are emptied
   // first.
-  c.ejecutar(u"delete from productos"_s);
-  c.ejecutar(u"delete from stock"_s);
-  c.ejecutar(u"delete from productoproveedor"_s);
+  for (const QString& tabla : {u"productos"_s, u"stock"_s, u"productoproveedor"_s})
+    c.ejecutar(u"delete from "_s + tabla);
   c.ejecutar(u"insert into productos (codigo, nombre, borrar) values ('9', 'Borrado', -1)"_s);
 
-  const std::optional<qint64> codigo = GrabarProductoNuevo(inst.entorno(), Cana());
+  const std::optional<qint64> codigo = GrabarProductoNuevo(entorno, Cana());
   QCOMPARE(codigo, std::optional<qint64>(10));  // "10" after "9", the deleted one included
-  const QString columnas =
-      u"select codigo, nombre, descripcion, codigobarras, seccion, coste, margencomercial, "
-      "precio, iva, fechaalta, foto, color, proveedor, unidadmedida, stockminimo, "
-      "mostrarencaja, hechoen, tipoprod, descnumerica, orden, impresora, productoespecial, "
-      "borrar from productos where codigo = '10'"_s;
-  const QList<QVariantList> filas = inst.filas(columnas);
+  const Filas filas = inst.filas(kColumnasProducto + u"where codigo = '10'"_s);
   QCOMPARE(filas.size(), 1);
   CompararFila(filas.first(), u"10"_s, u"Caña"_s, u"Cerveza de barril"_s, u"8410000000017"_s,
                u"7"_s, 0.6, 1.0, 1.76, 10.0, QDate::currentDate(), u"cana.jpg"_s, 255, u"P01"_s,
                u"Unidades"_s, 5.0, 0, 1, 2, 12, 3, 2, 0, 0);
-  QCOMPARE(
-      inst.filas(u"select producto, stock, stockminimo, consumicionesdisponibles from stock"_s),
-      (QList<QVariantList>{{10, 24.0, 5.0, 0.0}}));
-  // PostgreSQL has no rowid, so the links are ordered by supplier instead; "P01" sorts before
-  // "PRV123".
-  QCOMPARE(
-      inst.filas(u"select producto, proveedor, coste from productoproveedor order by proveedor"_s),
-      (QList<QVariantList>{{u"10"_s, u"P01"_s, 0.0}, {u"10"_s, u"PRV123"_s, 0.0}}));
+  QCOMPARE(inst.filas(kColumnasStock), (Filas{{10, 24.0, 5.0, 0.0}}));
+  // PostgreSQL has no rowid, so the links are ordered by product and supplier instead; "P01"
+  // sorts before "PRV123".
+  QCOMPARE(inst.filas(kEnlaces), (Filas{{u"10"_s, u"P01"_s, 0.0}, {u"10"_s, u"PRV123"_s, 0.0}}));
   // Text compares without regard to letter case, as the till expects.
-  QVERIFY(bcomprobarSiExisteNombre(inst.entorno(), u"CAña"_s, 99));
-  QVERIFY(!bcomprobarSiExisteNombre(inst.entorno(), u"CAña"_s, 10));
+  QVERIFY(bcomprobarSiExisteNombre(entorno, u"CAña"_s, 99));
+  QVERIFY(!bcomprobarSiExisteNombre(entorno, u"CAña"_s, 10));
 
   ProductoFormulario cambio = Cana();
   cambio.codigo = 10;
@@ -97,15 +92,13 @@
   cambio.proveedores = {LineaLista(u"Sur"_s, u"PRV123"_s)};
   // The price changes to 2. The empty photo keeps cana.jpg, and the single new supplier replaces
   // both links.
-  QVERIFY(modificarProducto(inst.entorno(), cambio));
+  QVERIFY(modificarProducto(entorno, cambio));
   QCOMPARE(inst.filas(u"select precio, foto, proveedor from productos where codigo = '10'"_s),
-           (QList<QVariantList>{{2.0, u"cana.jpg"_s, u"PRV123"_s}}));
-  QCOMPARE(inst.filas(u"select proveedor from productoproveedor"_s),
-           (QList<QVariantList>{{u"PRV123"_s}}));
+           (Filas{{2.0, u"cana.jpg"_s, u"PRV123"_s}}));
+  QCOMPARE(inst.filas(u"select proveedor from productoproveedor"_s), (Filas{{u"PRV123"_s}}));
 
-  QVERIFY(EliminarProducto(inst.entorno(), 10));
-  QCOMPARE(inst.filas(u"select borrar from productos where codigo = '10'"_s),
-           (QList<QVariantList>{{-1}}));
+  QVERIFY(EliminarProducto(entorno, 10));
+  QCOMPARE(inst.filas(u"select borrar from productos where codigo = '10'"_s), (Filas{{-1}}));
   // Deleting removes the stock row but leaves the product marked with borrar -1.
   QVERIFY(inst.filas(u"select * from stock"_s).isEmpty());
   QVERIFY(inst.erroresMostrados().isEmpty());
@@ -115,10 +108,11 @@
 void TestGuardadoPostgres::unaBaseDelServidorNoTieneNombreDeArchivo() {
   InstalacionPrueba inst;
   UsarPostgres(inst, pg_->crearBaseDatos(u"bar"_s));
+  Entorno& entorno = inst.entorno();
   // Neither BDEnOtraUnidad nor RutaFotosBD is set for a server database.
-  UbicarBaseDeDatos(inst.entorno());
-  QVERIFY(!inst.entorno().sesion.BDEnOtraUnidad);
-  QVERIFY(inst.entorno().sesion.RutaFotosBD.isEmpty());
+  UbicarBaseDeDatos(entorno);
+  QVERIFY(!entorno.sesion.BDEnOtraUnidad);
+  QVERIFY(entorno.sesion.RutaFotosBD.isEmpty());
 }
 
 QTEST_MAIN(TestGuardadoPostgres)
